The registry tests only go through the free functions, and the two documents in the flush test have the same tree. Nothing checks that an entry saves its own document when it is destroyed still modified, or that a moved entry hands that save over. Please cover both. Also check that a failed save clears the flag without holding up other documents, that a flush writes the tree as it stands at that moment, that a save works after an earlier one failed, and that replaced or removed tree entries show correctly in the text. Losing or repeating a save costs users data.

A pending save in this module has an owner. The registry maps a path to an XmlRegistryEntry, and the entry's `modified` flag says that its document still has to be written. The header states that an entry saves its document when it goes away still marked modified, and that the source of a move gives up its pending save. Those two rules decide whether a user's last changes reach the disk, so I want them pinned directly.

At present the opening comment says that registry entries are reached through free functions, and the tests work that way. They touch the entry's destructor only indirectly, by registering a second document over a marked one. If that route starts saving by some other means, the destructor can break while the test keeps passing. An entry moved from one place to another is not checked at all.

The flush test has a weaker spot of its own. Both `a` and `b` are registered with `MakeDocument` on `ExampleRoot()`, and after the last flush the test only compares the folder's names with `b.xml`. Suppose the registry wrote the tree of `a` into `b.xml`: the name would be right and the test would pass. I give `b` a tree of its own and compare the bytes as well.

The replacement test already builds such a second tree locally, with `count` set to 6, and spells out the expected text at its end. I move that tree into a helper, `OtherRoot`, and its text into `kOtherBody`. The text is the same as before: a line break, the root tag, one `Atr` line with `V="6"`, and the closing tag. For the replacement test nothing changes in what is expected, only where it is written down. The other tests that need to tell two documents apart can then use the same pair.

For the destructor I build an XmlRegistryEntry in an inner scope and run it once with the flag false and once with it true. The constructor is given a time of 1234, and the test checks that this time is kept and that the entry starts unmodified. While the entry lives, the folder has to stay empty. After the scope closes, the file must exist exactly when the flag was true. With true, its bytes are `kHeader + kExampleBody`; with false, `ReadFile` gives an empty string because there is no file to open.

The move test needs control over when each side dies, because the rule concerns the source's destruction as much as the destination's. I use `std::optional`, since `reset()` destroys its value at a point I choose, while nested scopes cannot end the source before the destination without awkward ordering. The source is marked, moved, and then reset. At that point the folder must still be empty. Only when the destination is reset may `doc.xml` appear.

I run that sequence for both move construction and move assignment, because they are separate functions and either one could forget to clear the source. With a move constructor that copies the flag and document without clearing the source, `source.reset()` would write the file early and the check for an empty folder would fail. If the flag were dropped altogether, `moved->modified` would be false and the final read would find nothing. The assignment case starts from a default-constructed destination with no document of its own. I do not pin what happens to a pending save already held by the destination, because the header does not spell that case out.

The header also says that a flush clears the flag whether or not the save worked. I make one of two marked documents fail by putting a folder where its temporary file belongs, which the existing save tests already rely on to make opening fail. After the first flush the folder must hold `a.xml.tmp`, which is the obstacle, and `b.xml`, which shows that the failure did not stop the other document.

Then I remove the obstacle and flush again. If the flag of `a` had survived the failure, `a.xml` would appear now; the expected list is just `b.xml`. Marking `a` again and flushing must produce it, so the failure leaves the entry usable. Using a folder as the target instead would also fail, but it goes through the repeated attempts to move the target aside, which slows the test for no extra information here.

Flushing is meant for the idle step, so there can be a delay between marking a document and writing it. The registry holds a shared pointer, and changes made to the tree in that delay should be in the file. I mark a document built from `ExampleRoot()`, remove `part`, set `count` to 6, and then flush. The file must equal `kHeader + kOtherBody`, which a snapshot taken at marking time would not give. Putting the example tree back without marking must leave the file as it was, and marking it again must write the example text.

That test depends on `Remove` and on `Set` replacing an existing name, so those two need checks at the level of the tree. For replacement, `a` starts as 1 at sequence 0 and `b` as 2 at sequence 1; then `a` is set to the string `new` at sequence 2. The text must list `b` first and `a` second, which shows that both the value and the sequence number were replaced. If the old sequence number stayed, `a` would still come first.

For removal I take the example tree, look up `count` to confirm its value 5 and sequence 1, and remove `part`. A second removal of `part` and a removal of an unknown name must both return false. The text must then contain only the `count` line. `Find` returns a pointer, so I compare it with `nullptr` for names that are absent.

The last gap is recovery after a failed replacement. The existing test ends by checking the final log line, the failed move of the `.tmp` file onto the target. By then the failed save has left its text in that file. I delete the folder that blocks the target and save `OtherRoot()` to the same path. Its text is shorter than the example's, so if the leftover were not overwritten completely, trailing bytes would show up in the comparison. The folder must end up with `doc.xml` alone.

All of these expectations come from the header's stated contract or from behaviour that the existing checks already establish, so they should hold for the program as it stands. The one inference is that the temporary file is truncated when it is opened. That is the ordinary way to write a fresh file, and without it a failed save would probably spoil the next shorter one. I use `LogCapture` in every test that can save, because moving aside a target that does not exist logs a line at the usual level. The opening comment also needs to say that entries are built on their own, because the free functions are no longer the only way the tests reach them.

@@ -5,6 +5,8 @@
  * the target plus ".tmp", with the old target moved aside, so the tests check the names left in
  * the folder and the log lines as well as the bytes. Registry entries are keyed by path and
  * reached through free functions, so those tests register paths inside their own temporary folder.
+ * Entries are also built on their own, because an entry destroyed while still marked modified saves
+ * its document, and a move must hand that pending save over.
  */
 #include "XMLHandler.h"
 
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +49,11 @@
                                  "\t</Obj>\n"
                                  "\t<Atr N=\"count\" V=\"5\" />\n"
                                  "</QZ_XML>\n";
+
+// The saved form of OtherRoot without its header.
+const std::string kOtherBody = "\n<QZ_XML>\n"
+                               "\t<Atr N=\"count\" V=\"6\" />\n"
+                               "</QZ_XML>\n";
 
 // Bounded, so a target wrongly left as a link to a device cannot read forever.
 std::string ReadFile(const std::string& path)
@@ -110,6 +119,14 @@
     CArchiveObject root;
     root.Set("part", Var(ArchiveList{Var(part)}), 0);
     root.Set("count", Var(5), 1);
+    return root;
+}
+
+// A different and shorter tree, so a file's contents tell which of two documents was written.
+CArchiveObject OtherRoot()
+{
+    CArchiveObject root;
+    root.Set("count", Var(6), 0);
     return root;
 }
 
@@ -235,6 +252,38 @@
     EXPECT_EQ(Serialized(root), expected + "</QZ_XML>\n");
 }
 
+TEST(XMLHandlerTest, SettingAnExistingNameReplacesItsValueAndPlace)
+{
+    CArchiveObject root;
+    root.Set("a", Var(1), 0);
+    root.Set("b", Var(2), 1);
+    // The new value is of another kind, and the new sequence number moves "a" behind "b".
+    root.Set("a", Var(std::string("new")), 2);
+    EXPECT_EQ(root.Entries().size(), 2u);
+    EXPECT_EQ(Serialized(root), kPugiDeclaration +
+                                    "<QZ_XML>\n"
+                                    "\t<Atr N=\"b\" V=\"2\" />\n"
+                                    "\t<Atr N=\"a\" V=\"new\" />\n"
+                                    "</QZ_XML>\n");
+}
+
+TEST(XMLHandlerTest, RemovedEntriesAreNeitherFoundNorWritten)
+{
+    CArchiveObject root = ExampleRoot();
+    const CArchiveObject::Entry* count = root.Find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value.extract<int>(), 5);
+    EXPECT_EQ(count->sequence, 1);
+    EXPECT_EQ(root.Find("missing"), nullptr);
+    EXPECT_FALSE(root.Remove("missing"));
+
+    EXPECT_TRUE(root.Remove("part"));
+    EXPECT_EQ(root.Find("part"), nullptr);
+    // The second removal finds nothing left to remove.
+    EXPECT_FALSE(root.Remove("part"));
+    EXPECT_EQ(Serialized(root), kPugiDeclaration + "<QZ_XML>\n\t<Atr N=\"count\" V=\"5\" />\n</QZ_XML>\n");
+}
+
 TEST(XMLHandlerTest, ListsGrowPastTheirInlineCapacity)
 {
     ArchiveList list;
@@ -372,6 +421,13 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(messages[i].rfind("failed to move file " + target + " ", 0), 0u) << messages[i];
     EXPECT_EQ(messages[10], "failed to move file " + target + ".tmp " + target);
+
+    // The leftover ".tmp" file does not hinder the next save once the target can be replaced. Its
+    // text is longer than the new one, so any part of it that survived would show.
+    fs::remove_all(target);
+    EXPECT_TRUE(SaveXmlDocument(*MakeDocument(target, OtherRoot())));
+    EXPECT_EQ(ReadFile(target), kHeader + kOtherBody);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.xml"});
 }
 
 TEST(XMLHandlerTest, TemporaryFileThatCannotBeWrittenFailsAndKeepsTheTarget)
@@ -425,7 +481,7 @@
     LogCapture log;
     const std::string a = dir.File("a.xml"), b = dir.File("b.xml"), none = dir.File("none.xml");
     RegisterXmlDocument(utf2Wide(a), MakeDocument(a, ExampleRoot()));
-    RegisterXmlDocument(utf2Wide(b), MakeDocument(b, ExampleRoot()));
+    RegisterXmlDocument(utf2Wide(b), MakeDocument(b, OtherRoot()));
     // A path may be registered without a document. It can be marked like the others, and flushing
     // must pass over it without writing a file.
     RegisterXmlDocument(utf2Wide(none), nullptr);
@@ -451,6 +507,7 @@
     EXPECT_TRUE(MarkXmlDocumentModified(utf2Wide(b)));
     FlushModifiedXmlDocuments();
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"b.xml"});
+    EXPECT_EQ(ReadFile(b), kHeader + kOtherBody);
 }
 
 TEST(XMLHandlerTest, ReplacingAModifiedEntrySavesItsDocumentFirst)
@@ -458,15 +515,12 @@
     TempDir dir;
     LogCapture log;
     const std::string path = dir.File("doc.xml");
-    CArchiveObject other;
-    // A different tree, so the file's contents tell which of the two documents was written.
-    other.Set("count", Var(6), 0);
 
     RegisterXmlDocument(utf2Wide(path), MakeDocument(path, ExampleRoot()));
     ASSERT_TRUE(MarkXmlDocumentModified(utf2Wide(path)));
     // Registering over a marked entry writes the old document at once, without waiting for a
     // flush; otherwise its changes would be lost with it.
-    RegisterXmlDocument(utf2Wide(path), MakeDocument(path, other));
+    RegisterXmlDocument(utf2Wide(path), MakeDocument(path, OtherRoot()));
     EXPECT_EQ(ReadFile(path), kHeader + kExampleBody);
 
     // The new entry starts unmodified.
@@ -477,7 +531,105 @@
     // Marking the same path now reaches the new document, so the file holds count 6 and no "part".
     ASSERT_TRUE(MarkXmlDocumentModified(utf2Wide(path)));
     FlushModifiedXmlDocuments();
-    EXPECT_EQ(ReadFile(path), kHeader + "\n<QZ_XML>\n\t<Atr N=\"count\" V=\"6\" />\n</QZ_XML>\n");
+    EXPECT_EQ(ReadFile(path), kHeader + kOtherBody);
+}
+
+TEST(XMLHandlerTest, FlushWritesTheTreeAsItStandsAtThatMoment)
+{
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.File("doc.xml");
+    auto document = MakeDocument(path, ExampleRoot());
+    RegisterXmlDocument(utf2Wide(path), document);
+    ASSERT_TRUE(MarkXmlDocumentModified(utf2Wide(path)));
+    // The registry shares the document, so changes made after the marking are saved too.
+    document->root.Remove("part");
+    document->root.Set("count", Var(6), 0);
+    FlushModifiedXmlDocuments();
+    EXPECT_EQ(ReadFile(path), kHeader + kOtherBody);
+
+    // A change alone does not cause a save; the document has to be marked again.
+    document->root = ExampleRoot();
+    FlushModifiedXmlDocuments();
+    EXPECT_EQ(ReadFile(path), kHeader + kOtherBody);
+    ASSERT_TRUE(MarkXmlDocumentModified(utf2Wide(path)));
+    FlushModifiedXmlDocuments();
+    EXPECT_EQ(ReadFile(path), kHeader + kExampleBody);
+}
+
+TEST(XMLHandlerTest, FlushClearsTheFlagOfADocumentThatCannotBeSaved)
+{
+    TempDir dir;
+    LogCapture log;
+    const std::string a = dir.File("a.xml"), b = dir.File("b.xml");
+    RegisterXmlDocument(utf2Wide(a), MakeDocument(a, ExampleRoot()));
+    RegisterXmlDocument(utf2Wide(b), MakeDocument(b, OtherRoot()));
+    ASSERT_TRUE(MarkXmlDocumentModified(utf2Wide(a)));
+    ASSERT_TRUE(MarkXmlDocumentModified(utf2Wide(b)));
+    // A folder in the temporary file's place makes the save of "a" fail; "b" is saved regardless.
+    fs::create_directory(a + ".tmp");
+    FlushModifiedXmlDocuments();
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.xml.tmp", "b.xml"}));
+    EXPECT_EQ(ReadFile(b), kHeader + kOtherBody);
+
+    // With the obstacle gone a save would work, so a flag still set would show as "a.xml".
+    fs::remove(a + ".tmp");
+    FlushModifiedXmlDocuments();
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"b.xml"});
+
+    // The entry itself is still there and can be saved after a new mark.
+    ASSERT_TRUE(MarkXmlDocumentModified(utf2Wide(a)));
+    FlushModifiedXmlDocuments();
+    EXPECT_EQ(ReadFile(a), kHeader + kExampleBody);
+}
+
+TEST(XMLHandlerTest, EntrySavesItsDocumentOnlyWhenDestroyedModified)
+{
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        TempDir dir;
+        LogCapture log;
+        const std::string path = dir.File("doc.xml");
+        {
+            XmlRegistryEntry entry(MakeDocument(path, ExampleRoot()), 1234);
+            EXPECT_EQ(entry.fileTime, 1234);
+            EXPECT_FALSE(entry.modified);
+            entry.modified = modified;
+            // Nothing is written while the entry lives.
+            EXPECT_TRUE(Names(dir.Path()).empty());
+        }
+        EXPECT_EQ(fs::exists(path), modified);
+        EXPECT_EQ(ReadFile(path), modified ? kHeader + kExampleBody : std::string());
+    }
+}
+
+TEST(XMLHandlerTest, MovedEntryHandsOverItsPendingSave)
+{
+    for (bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "move assignment" : "move construction");
+        TempDir dir;
+        LogCapture log;
+        const std::string path = dir.File("doc.xml");
+        auto document = MakeDocument(path, ExampleRoot());
+        // Optionals, so that each entry can be destroyed at a chosen point.
+        std::optional<XmlRegistryEntry> source(std::in_place, document);
+        source->modified = true;
+        std::optional<XmlRegistryEntry> moved;
+        if (assign) {
+            moved.emplace();
+            *moved = std::move(*source);
+        } else {
+            moved.emplace(std::move(*source));
+        }
+        EXPECT_EQ(moved->document, document);
+        EXPECT_TRUE(moved->modified);
+
+        // The source no longer owes a save, so its end writes nothing.
+        source.reset();
+        EXPECT_TRUE(Names(dir.Path()).empty());
+        moved.reset();
+        EXPECT_EQ(ReadFile(path), kHeader + kExampleBody);
+    }
 }
 
 } // namespace
